The path helper tests check several related helpers only in isolation. relativePath and localPath are meant to undo each other, yet just one round trip is tried, and the relative form in between is not looked at. SeparatorFamily tries most inputs on one name of each Slash/Backslash pair and never calls withTrailingSlash. pathsEqual is tested in one argument order. Please have the tests hold these related helpers to each other on shared inputs, including join against splitting and localPath, and isUnderAny against relativePath. A helper that drifts from its counterpart should then fail here. Existing checks must stay.

The path helpers come in groups whose members have to agree: relativePath with localPath, each Slash name with its Backslash name, and pathsEqual with itself when its arguments are swapped. The present tests mostly give one function one input and compare the result with a literal. That catches a function that is plainly wrong, but it says little about whether two related functions still fit together after one of them changes.

The gap is easiest to see in SeparatorFamily. withTrailingBackslash gets "", "/x" and "/x/", while withTrailingSlash is not called there at all. The input "/a//" goes only to withoutTrailingSlash, and of the two stripping functions only withoutTrailingBackslash gets "/a/". parentPathSlash and parentPath share just the input "/a", and fileName and fileNameSlash share none. The header says that the Backslash names act on the local separator and the Slash names on the service separator, and that both are "/" here. Each pair must therefore give the same answer for the same text, and the test should say so.

I turn that test into a table whose rows hold both functions of a pair, one path and one expected result. Every input that is tried today on one name is then tried on both. For example, "/x" currently reaches only withTrailingBackslash, which must return "/x/". With the table, withTrailingSlash must return "/x/" as well. The two comments about taking off only one slash and about the parent of a top-level entry still explain real expectations, so they move next to the rows they describe.

A table costs something: a failing check no longer points to the line of its own case. The rows therefore carry a short word for the operation, and the failure message prints that word with the path. The word is needed because the empty path appears both for adding and for stripping a separator, with the same expected result. Which of the two names failed is clear from the expression that the test framework prints, since the loop has one check for c.slash and one for c.backslash.

I also add one row in which withoutTrailingSlash and withoutTrailingBackslash get "/a" and must leave it alone. The present cases for stripping all use either an empty text or a text that ends in a slash, so an implementation that always dropped the last character of a non-empty text would pass them. I leave out the bare root "/" for these two functions, because neither the header nor the existing checks settle what stripping it should give.

The round trip in LocalPath has a different weakness. It passes "/srv/Sync/x y/z" through relativePath and then localPath, and compares only the final text. If both functions mishandled the same part in opposite ways, the errors could cancel out and the check would still pass. I keep the round trip, but I also compare the intermediate value, which must be "/x y/z" for that path. With both comparisons in place, each function is tied to a literal and the pair is shown to be inverse in both directions.

Two more pairs belong in that table. The base itself, "/srv/Sync", has the relative form "", and this is the boundary where nothing remains after stripping. The path "/srv/Sync/srv/Sync/a" contains the base text twice, so relativePath must return "/srv/Sync/a" and localPath must restore the full path. A version that removed every occurrence of the base, or looked for the last one, would return "/a" and fail.

isUnderAny and relativePath answer closely related questions. If a path lies under a root, then relativePath with that root as its base should succeed, and otherwise it should throw. Today the IsUnderAny cases never consult relativePath. I put the five paths that use the shared roots set into a table with their expected answers, and for each path I also check whether relativePath throws. "/srv/Sync/a" must give true and no exception, while "/srv/Syncfoo" must give false and an exception.

I add a deeper path, "/srv/Sync/a/b.txt", because the present positive cases are the root and an entry directly below it. I also add "/srv/Syncfoo/x", where the text continues after the base without a slash and a further component follows. I do not compare the two functions on roots that end in a slash. There relativePath rejects the base as such, which is a different reason for refusing, so the existing check with "/srv/" stays separate and unchanged.

To tell success from an exception I need the marker that thrownText returns when nothing is thrown. Repeating the literal "(nothing thrown)" in another test would let the two copies drift apart, so I give it a constant beside thrownText and use that in both places. I compare only whether an error occurred, not its text, because the exact messages are the business of the relativePath tests. The message still appears in the failure output, where it helps to explain a mismatch.

join has a natural counterpart too. Splitting a path with parentPath and fileName and then joining the two parts should give the path back. The path "/a" is the interesting case, since its parent is "/" and join must not add a second slash. I also compare join with localPath for "/base" and "a/b", because both should produce "/base/a/b". The further arguments of join are C strings ended by a null pointer, so the std::string from fileName has to be passed through c_str(). That is safe here because the temporary lives until the end of the full expression.

For pathsEqual, the loop calls each overload only with c.a first and c.b second. Take "a" and "ab" as an example. A comparison that stopped successfully at the end of its second text would still answer false for that order, since it would reach the "b". With the order reversed it would answer true, which is wrong. Running each pair in both orders through both overloads covers this without any new rows in the table.

The NUL case has a similar one-sidedness. It passes withNul as the first argument and a literal as the second, which selects the pointer overload. The header promises that each text is read to its first NUL, so the string overload should ignore the tail of the second argument as well. I add that order, and a pair in which both strings carry different characters after the NUL. I also require withNul and "abc" to differ, so that stopping at the NUL cannot be mistaken for accepting any longer text.

Since thrownText takes a std::function, I also include the functional header directly; at present that name can only arrive through some other header. The opening comment should mention that related helpers are checked against each other, because this becomes part of what the tests are for. Nothing in the helpers themselves has to change, as the new expectations follow from the header's description and from the checks that already exist.

@@ -3,10 +3,12 @@
  * and localPath are inverses: one strips a base folder and the other puts it back, and both reject
  * a base that ends in a slash. Their errors are std::invalid_argument, which thrownText turns into
  * text so that each bad input can be matched to its exact message. Matching works on whole path
- * components, so /srv/Syncfoo does not count as lying under /srv/Sync.
+ * components, so /srv/Syncfoo does not count as lying under /srv/Sync. Helpers that belong together
+ * are also checked against each other on the same inputs.
  */
 #include "sync/services/pathhelp.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,9 @@
 using namespace Sync::PathHelp;
 
 namespace {
+
+// What thrownText returns when the call succeeds.
+const char *const kNothingThrown = "(nothing thrown)";
 
 // Catches only std::invalid_argument; another exception type passes through and fails the test.
 // When nothing is thrown, the returned marker matches no expected message, so a missing error
@@ -26,7 +31,7 @@
     } catch (const std::invalid_argument &e) {
         return e.what();
     }
-    return "(nothing thrown)";
+    return kNothingThrown;
 }
 
 TEST(PathHelp, RelativePath)
@@ -59,30 +64,55 @@
     EXPECT_EQ("/srv/Sync", localPath("", "/srv/Sync"));
     EXPECT_EQ("Invalid relative path", thrownText([] { localPath("a/b.txt", "/srv/Sync"); }));
     EXPECT_EQ("Invalid base path", thrownText([] { localPath("/a", "/srv/Sync/"); }));
-    // Round trip.
-    EXPECT_EQ("/srv/Sync/x y/z",
-              localPath(relativePath("/srv/Sync/x y/z", "/srv/Sync"), "/srv/Sync"));
+    // Round trip. The form in between is checked too, since two errors could cancel out.
+    struct
+    {
+        const char *local, *relative;
+    } pairs[] = {
+        {"/srv/Sync", ""},
+        {"/srv/Sync/x y/z", "/x y/z"},
+        // Only the leading base is stripped, not its repetition further down.
+        {"/srv/Sync/srv/Sync/a", "/srv/Sync/a"},
+    };
+    for (const auto &c : pairs) {
+        const std::string relative = relativePath(c.local, "/srv/Sync");
+        EXPECT_EQ(c.relative, relative);
+        EXPECT_EQ(c.local, localPath(relative, "/srv/Sync"));
+    }
 }
 
 TEST(PathHelp, SeparatorFamily)
 {
-    EXPECT_EQ("", withTrailingBackslash(""));
-    EXPECT_EQ("/x/", withTrailingBackslash("/x"));
-    EXPECT_EQ("/x/", withTrailingBackslash("/x/"));
-    // Only one slash is taken off, so "/a//" becomes "/a/".
-    EXPECT_EQ("/a/", withoutTrailingSlash("/a//"));
-    EXPECT_EQ("", withoutTrailingSlash(""));
-    EXPECT_EQ("/a", withoutTrailingBackslash("/a/"));
-    EXPECT_EQ("/a", parentPathSlash("/a/b"));
-    // The parent of a top-level entry is the root itself, so its slash stays. A name without a
-    // slash has no parent.
-    EXPECT_EQ("/", parentPathSlash("/a"));
-    EXPECT_EQ("", parentPathSlash("a"));
-    EXPECT_EQ("/", parentPath("/a"));
-    EXPECT_EQ("/a", parentPath("/a/b.txt"));
-    EXPECT_EQ("b.txt", fileName("/a/b.txt"));
-    EXPECT_EQ("", fileName("b.txt"));
-    EXPECT_EQ("", fileNameSlash("/a/"));
+    // Both separators are "/", so the two names of a helper must agree on every row.
+    struct
+    {
+        const char *what;
+        std::string (*slash)(const std::string &);
+        std::string (*backslash)(const std::string &);
+        const char *path, *expected;
+    } cases[] = {
+        {"add", withTrailingSlash, withTrailingBackslash, "", ""},
+        {"add", withTrailingSlash, withTrailingBackslash, "/x", "/x/"},
+        {"add", withTrailingSlash, withTrailingBackslash, "/x/", "/x/"},
+        {"strip", withoutTrailingSlash, withoutTrailingBackslash, "", ""},
+        {"strip", withoutTrailingSlash, withoutTrailingBackslash, "/a", "/a"},
+        {"strip", withoutTrailingSlash, withoutTrailingBackslash, "/a/", "/a"},
+        // Only one slash is taken off, so "/a//" becomes "/a/".
+        {"strip", withoutTrailingSlash, withoutTrailingBackslash, "/a//", "/a/"},
+        {"parent", parentPathSlash, parentPath, "/a/b", "/a"},
+        {"parent", parentPathSlash, parentPath, "/a/b.txt", "/a"},
+        // The parent of a top-level entry is the root itself, so its slash stays. A name without a
+        // slash has no parent.
+        {"parent", parentPathSlash, parentPath, "/a", "/"},
+        {"parent", parentPathSlash, parentPath, "a", ""},
+        {"name", fileNameSlash, fileName, "/a/b.txt", "b.txt"},
+        {"name", fileNameSlash, fileName, "b.txt", ""},
+        {"name", fileNameSlash, fileName, "/a/", ""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.expected, c.slash(c.path)) << c.what << " " << c.path;
+        EXPECT_EQ(c.expected, c.backslash(c.path)) << c.what << " " << c.path;
+    }
 }
 
 TEST(PathHelp, Join)
@@ -93,16 +123,30 @@
     EXPECT_EQ("/base/a", join("/base/", "a", (const char *)nullptr));
     EXPECT_EQ("a", join("", "a", (const char *)nullptr));
     EXPECT_EQ("/base", join("/base", (const char *)nullptr));
+    EXPECT_EQ(localPath("/a/b", "/base"), join("/base", "a", "b", (const char *)nullptr));
+    // Joining the two parts of a split path gives the path back.
+    for (const char *path : {"/a", "/a/b", "/a/b.txt"})
+        EXPECT_EQ(path, join(parentPath(path), fileName(path).c_str(), (const char *)nullptr));
 }
 
 TEST(PathHelp, IsUnderAny)
 {
     std::set<std::string> roots{"/srv/Sync"};
-    EXPECT_TRUE(isUnderAny("/srv/Sync/a", roots));
-    EXPECT_TRUE(isUnderAny("/srv/Sync", roots));
-    EXPECT_FALSE(isUnderAny("/srv/Syncfoo", roots));
-    EXPECT_FALSE(isUnderAny("/srv", roots));
-    EXPECT_FALSE(isUnderAny("", roots));
+    struct
+    {
+        const char *path;
+        bool under;
+    } cases[] = {
+        {"/srv/Sync/a", true},   {"/srv/Sync/a/b.txt", true}, {"/srv/Sync", true},
+        {"/srv/Syncfoo", false}, {"/srv/Syncfoo/x", false},   {"/srv", false},
+        {"", false},
+    };
+    // With the root as its base, relativePath throws for just those paths that are not under it.
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.under, isUnderAny(c.path, roots)) << c.path;
+        const std::string error = thrownText([&] { relativePath(c.path, "/srv/Sync"); });
+        EXPECT_EQ(c.under, error == kNothingThrown) << c.path << " " << error;
+    }
     // A root must be given without a trailing slash; with one, it does not match even a path
     // directly below it.
     EXPECT_FALSE(isUnderAny("/srv/a", {"/srv/"}));
@@ -121,16 +165,23 @@
         {u".SIG", u".sig", false},      {u".sig", u".sig", true},
     };
     // Slash and backslash count as equal, but case matters and separators are not collapsed, so
-    // "a//b" differs from "a/b". Each pair also goes through the call that takes a plain pointer.
+    // "a//b" differs from "a/b". Each pair also goes through the call that takes a plain pointer,
+    // and through both calls in reverse, since the longer text may come first or second.
     for (const auto &c : cases) {
         EXPECT_EQ(c.equal, pathsEqual(c.a, c.b));
         EXPECT_EQ(c.equal, pathsEqual(c.a, c.b.c_str()));
+        EXPECT_EQ(c.equal, pathsEqual(c.b, c.a));
+        EXPECT_EQ(c.equal, pathsEqual(c.b, c.a.c_str()));
     }
     // Read to the first NUL, not by the recorded length.
     std::u16string withNul(u"ab\0cd", 5);
     // The string was built with an explicit length of 5, so it really holds the characters after
     // the NUL, and they must not affect the result.
     EXPECT_TRUE(pathsEqual(withNul, u"ab"));
+    EXPECT_FALSE(pathsEqual(withNul, u"abc"));
+    // The same holds for the second text, and when both go on after the NUL.
+    EXPECT_TRUE(pathsEqual(u"ab", withNul));
+    EXPECT_TRUE(pathsEqual(withNul, std::u16string(u"ab\0xy", 5)));
 }
 
 }  // namespace
